The locale text tests pin down how a single text is converted, but not how a line is built from several. No check appends to a line that already holds text, and the only check for running out of room uses UTF-8 input in a UTF-8 locale. Please cover a line that gets a code page 437 text and then a UTF-8 text, in both the Latin-1 and the UTF-8 locale, when it just fits and when it is cut. Cover a code page 437 text that is itself too long as well. A mistake here would lose the start of a message or leave half a character on the terminal.

`AppendUtf8` and `AppendCp437` both take a `length` by reference and are documented to append at that position inside `out[0..size)`, with a terminating zero. That makes them suitable for building one line out of several texts. The present test for a text that does not fit starts with `length` at 0, makes one `AppendUtf8` call on a four-byte buffer and checks the result. It says nothing about what happens when the buffer already holds something.

The gap matters because an implementation could pass that test and still be wrong. If it wrote at the beginning of `out` instead of at `length`, or compared the room with the new text alone, a single call from zero would not show it. The same test also leaves `AppendCp437` unchecked when the room runs out, although its contract promises the same false result for a text that was cut short.

I want the two calls to work on the same buffer, because that is the situation the `length` parameter exists for. A small helper, `BuildLine`, appends a code page 437 text first and a UTF-8 text second, and returns whether the second one fitted together with the finished line. Giving the existing conversion helpers a start text would be an alternative, but they return only a string. The new cases need the boolean result and a chosen buffer size too, so a separate helper is clearer.

The helper's buffer is one byte longer than the `size` it passes on, and it is filled with `~`. After both calls the last byte must still be `~`, which catches a terminating zero written one position too far. The text is read back through `c_str()`, so it ends at the zero that the functions wrote. If that zero were missing, the filler would appear in the compared text. The first append is expected to succeed in each case, so a failure there is reported separately from the cut of the second text.

The example is "für " followed by "Menü", since both texts contain an umlaut and the two locales need different room for it. In Latin-1 the line takes four plus four bytes, so with the zero it fits exactly into 9. With 8 the second call must return false and leave "für Men". This shows that the room is counted in bytes of the locale's encoding: the UTF-8 input alone is five bytes long, and adding those to the four already there would wrongly reject the line at size 9.

In UTF-8 the same line takes five plus five bytes, so it needs 11. Size 10 is the interesting boundary: after "für Men" one byte is still free before the zero, but the last umlaut needs two. The result must be false and "für Men", with no lone lead byte at the end. Size 6 holds exactly "für " and its zero, so nothing of the second text goes in, and the line must come back unchanged with a false result.

For the code page 437 side I extend the existing cut test, because its four-byte buffer already fits the purpose. Today only the UTF-8 text "aüü" is tried there, and it gives false and "aü". With `length` set back to 0, the same text as a `_cp` literal must give the same two results. Its input is three single bytes, which would fit in four bytes with the zero, so the check fails if the room is measured before conversion instead of after it.

In the UTF-8 cut case at size 10 the text ends with the character that does not fit. That way the expectation follows from the documented cut and does not depend on how characters after it are treated. I also leave the value of `length` after a cut unchecked, since the contract does not state it explicitly. The Latin-1 case uses the existing fixture, so it is skipped where that locale cannot be made, and the UTF-8 case sets `C.UTF-8` itself, as the neighbouring tests do. The comment at the top of the tests should mention lines built in steps, because it summarises what is covered.

@@ -1,7 +1,8 @@
 // Text on its way to the terminal in the locale's encoding: a Latin-1
 // locale (made for the test) gets umlauts as one byte, stand-ins for what
 // it lacks and no byte that could steer the terminal; a UTF-8 locale gets
-// UTF-8.
+// UTF-8. A line built in steps keeps what it has, and one that is full ends
+// after a whole character.
 #include "platform/posix/localetext.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
   size_t length = 0;
   EXPECT_TRUE(lt::AppendCp437(text, out, sizeof out, length));
   return std::string(out, length);
+}
+
+struct Line {
+  bool fits;  // whether the second text went in whole
+  std::string text;
+};
+
+// A line built in two steps, a UTF-8 text after a code page 437 one, in
+// `size` bytes with the terminating zero; the byte behind them stays.
+Line BuildLine(lpt::TextView start, const char* rest, size_t size) {
+  std::string out(size + 1, '~');
+  size_t length = 0;
+  EXPECT_TRUE(lt::AppendCp437(start, out.data(), size, length));
+  const bool fits = lt::AppendUtf8(rest, out.data(), size, length);
+  EXPECT_EQ(out.back(), '~');
+  return {fits, out.c_str()};
 }
 
 class LocaleTextInLatin1 : public testing::Test {
@@ -59,6 +76,15 @@
   EXPECT_EQ(FromCp437("Prüfung ── \x1B[2J"_cp), "Pr\xfc" "fung -- ?[2J");
 }
 
+TEST_F(LocaleTextInLatin1, ALineInStepsCountsAnUmlautAsOneByte) {
+  const Line whole = BuildLine("für "_cp, "Men\u00fc", 9);
+  EXPECT_TRUE(whole.fits);
+  EXPECT_EQ(whole.text, "f\xfcr Men\xfc");
+  const Line cut = BuildLine("für "_cp, "Men\u00fc", 8);
+  EXPECT_FALSE(cut.fits);
+  EXPECT_EQ(cut.text, "f\xfcr Men");
+}
+
 TEST(LocaleText, Utf8LocaleGetsUtf8AndNoStrayBytes) {
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   ASSERT_TRUE(lt::LocaleIsUtf8());
@@ -73,6 +99,23 @@
   size_t length = 0;
   EXPECT_FALSE(lt::AppendUtf8("a\u00fc\u00fc", out, sizeof out, length));
   EXPECT_EQ(std::string(out), "a\u00fc");
+  length = 0;
+  EXPECT_FALSE(lt::AppendCp437("aüü"_cp, out, sizeof out, length));
+  EXPECT_EQ(std::string(out), "a\u00fc");
+}
+
+TEST(LocaleText, ALineInStepsKeepsItsStartAndNoHalfCharacter) {
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  const Line whole = BuildLine("für "_cp, "Men\u00fc", 11);
+  EXPECT_TRUE(whole.fits);
+  EXPECT_EQ(whole.text, "f\u00fcr Men\u00fc");
+  // One byte is free before the zero; the last umlaut needs two.
+  const Line cut = BuildLine("für "_cp, "Men\u00fc", 10);
+  EXPECT_FALSE(cut.fits);
+  EXPECT_EQ(cut.text, "f\u00fcr Men");
+  const Line full = BuildLine("für "_cp, "Men\u00fc", 6);
+  EXPECT_FALSE(full.fits);
+  EXPECT_EQ(full.text, "f\u00fcr ");
 }
 
 }  // namespace
